The page's section about a game shows the map, mode, clock and score, but not the limits the match is played to, so a visitor cannot tell how close it is to its end. Show the time, frag and capture limits that are set, for live games and archived demos alike. Leave out the capture limit in free-for-all, tournament and team games, and show nothing extra when no limit applies.

The facts line in factsSection fills its spans from the object's map, mode, clockMs and score, and the scoreboard markup starts right after it. Nothing there mentions a limit. Yet GameFacts carries timeLimitMinutes, fragLimit and captureLimit, and factsjson.h says that factsJson writes the limits along with everything else. A clock of 12:00 or a leader on 18 means little unless the reader knows whether the match stops at 15 minutes or at 20 frags, so the data is kept but the page drops it.

I want to take the limits through factsFromJson rather than look up their keys in the object. The key names are the JSON code's business, and a guessed key would silently read as 0. factsFromJson also bounds every field, which matters because the same section shows an archived demo's sidecar. The price is one more reading of the object per page, including its events, and GameFacts keeps at most 200 of those. The wording goes into a small helper beside clockText that takes a GameFacts and returns plain text, so factsSection only decides whether there is a line to write. The text consists of fixed words and numbers, so it needs no escaping.

A limit of 0 means none, so the helper includes a limit only when it is above 0. The capture limit needs one more condition: free-for-all, tournament and team games have no flag to capture, and a server may still have the setting at a non-zero value. Showing it there would mislead. I keep it for CaptureTheFlag, and also for Other and Unknown, where I cannot rule flags out. I leave the frag limit independent of the mode, because frags are scored in all of them and I have no firm rule for hiding it.

Take a free-for-all game with a time limit of 15, a frag limit of 20 and a capture limit of 8. At present the section goes from the score straight to the scoreboard. With the helper, a paragraph between them reads "time limit 15 minutes · frag limit 20". The same numbers in capture the flag add "capture limit 8" at the end. A time limit of 1 reads "1 minute". An empty object should read back with all limits at 0, so the helper returns an empty string and no paragraph is written.

I put the limits in a paragraph of their own with the id "limits" instead of extending the facts line, so the existing spans and their ids stay as they are. The page's script probably refreshes those ids and will not know the new one, so on an open live page the limits stay as they were at load until the page is reloaded; that still has to be checked. A test should pin the two mode examples, the singular minute, and the absence of the paragraph when all three limits are 0 or when only a capture limit is set in a team game.

@@ -22,6 +22,26 @@
 QString clockText(qint64 ms)
 {
     return duration(ms / 1000);
+}
+
+// The limits the match is played to, in a line: "time limit 15 minutes · frag limit 20".
+// A limit of 0 is none and is left out; with no limit to show the text is empty.
+QString limitsText(const demo::GameFacts &facts)
+{
+    QStringList limits;
+    if (facts.timeLimitMinutes > 0)
+        limits << QStringLiteral("time limit %1 %2")
+                      .arg(QString::number(facts.timeLimitMinutes),
+                           facts.timeLimitMinutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+    if (facts.fragLimit > 0)
+        limits << QStringLiteral("frag limit %1").arg(QString::number(facts.fragLimit));
+    // A server may have a capture limit set in any mode; in these there is no flag to capture.
+    const bool withoutFlags = facts.mode == demo::GameMode::FreeForAll
+                              || facts.mode == demo::GameMode::Tournament
+                              || facts.mode == demo::GameMode::Team;
+    if (facts.captureLimit > 0 && !withoutFlags)
+        limits << QStringLiteral("capture limit %1").arg(QString::number(facts.captureLimit));
+    return limits.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -96,6 +116,10 @@
                            "clock <span id=\"clock\">%3</span> · score <span id=\"score\">%4</span></p>\n")
                 .arg(htmlEscape(text("map")), htmlEscape(text("mode")),
                      clockText(qint64(f.value(QStringLiteral("clockMs")).toDouble())), htmlEscape(text("score")));
+    // Through the bounded reading, as the summary is; no paragraph when there is no limit to show.
+    const QString limits = limitsText(factsFromJson(f).facts);
+    if (!limits.isEmpty())
+        html += QStringLiteral("<p class=\"facts\" id=\"limits\">%1</p>\n").arg(limits);
     html += QStringLiteral("<div class=\"cols\"><section><h3>Scoreboard</h3><table id=\"scoreboard\"><thead><tr>"
                            "<th>Player</th><th>Team</th><th class=\"num\">Score</th></tr></thead><tbody>\n");
     for (const QJsonValue &p : f.value(QStringLiteral("scoreboard")).toArray())
